The durability test has dedicated cases for writing one file and for committing groups and batches that only replace files. Several other ways the files layer puts files in place have no dedicated case: a file written again after it was synced, several files committed together without a group, a group that also removes a file, a group whose kept file changed before the commit, and a batch that fills up and commits by itself. Please cover these. Please also check that the trace reports a rename of something not durable, since a trace that noticed nothing would let the durability check pass.

The test is a table of writers. Each entry has a function that writes into a fresh folder and the least number of renames the trace must count. The small entries are OneFile, which calls WriteFileAtomic, and the group and batch entries, which all go through CommitObjects with different counts. They therefore vary the number of files but not the kind of commit. CatalogueRun probably reaches some other paths, but a failure there would not say which path broke, and whether it reaches a given path depends on the demo data.

The first gap is a file that is synced early and then written again. AtomicFile remembers that a sync covered it, so that Commit() can skip a second wait for the disk. That is only right if a later Write() cancels the memory. If it did not, the bytes written after the sync would be renamed into place without being durable. WriteFileAtomic takes all its bytes in one call, so OneFile does not pin this order. The new writer writes "first", calls Sync(), writes ", second" and commits. One rename is the least it must give, and the target must read "first, second".

The second gap is CommitAll, which commits several AtomicFile objects with no group and no record. Its promise is that every file is durable before the first rename. I give it three files, so at least three renames must be traced. There is no fourth rename for a record, which is the difference from a group of three files.

The third and fourth gaps belong to FileGroup. A group can remove a target, and it can keep a target that already holds the right bytes. For the removal I let the group write the OBJ and remove an existing MTL. The removal is an unlink and not a rename, so the least count is 2: the OBJ and the record. The kept file is more interesting, because the commit looks at it again and writes the bytes itself when the file has changed. That new file appears late, during the commit, and must still be covered by a sync before its rename. I write "new" to the MTL, call Keep() with "new", and then overwrite the file with "old". The commit must produce the OBJ, the MTL and the record, so the least count is 3, and the MTL must read "new" again.

The fifth gap is a batch that commits by itself. BatchOf300 stages 150 objects of two files each, which is 300 files and one record, hence 301. The limit counts groups, not files, and CommitBatch::kMostGroups is 256, so 150 groups do not fill the batch. I use kMostGroups + 1 objects of one file each. The batch commits when the 256th group is staged, and the last group is committed at the end. That gives 257 file renames and 2 records, so 259, which is kMostGroups + 3. Writing the numbers in terms of the constant keeps the case valid if the limit is tuned. On a slow disk the time limit may split the batch further, but that only adds records, and the table asks for a minimum.

The remaining weakness is in the instrument. The parameterized test expects the trace to have no problems, and an empty list is also what a broken trace returns. The least rename count shows that the hook hears renames, but not that it tells a durable source from another one. I want one test in which the trace must complain.

I can drive that test without touching the disk. InjectedFault passes a step, a path and a rename's source to the hook, and DurabilityTrace installs itself as that hook. I considered a deliberately careless writer using real files instead, but AtomicFile does not offer a rename that skips the sync as something to rely on, and a raw system call would not pass through the hook at all. Feeding the steps directly also makes the expected result exact.

The steps cover four sources. "dir/never" is created and renamed with no sync. "dir/before" is created, synced, written and then renamed. "dir/after" is created and synced before its rename. "dir/all" is created and renamed only after a SyncAll step. The trace must count 4 renames and report exactly two problems, "dir/never -> dir/target" and "dir/before -> dir/target", in that order. A trace that ignored writes after a sync would lose the second line, and one that ignored SyncAll would add a third. The SyncAll step has to come after the first three renames, otherwise it would clean "dir/never" and "dir/before" too.

The new writers check the resulting files as well as the trace. Without that, a commit that skipped the removal would still reach its least rename count. The object names follow the pattern CommitObjects already uses, because a group only accepts names that IsOutputName knows. AtomicFile and CommitAll take plain paths and have no such rule.

I keep the new writers as named functions beside CommitObjects, because each needs several statements and a comment on why it matters, while the table stays readable as a list of names and counts. The batch case needs no new function, since CommitObjects already takes the number of objects. The existing entries keep their writers and their minimum counts. The only other needs are a using declaration for AtomicFile and the vector header for the expected problems. Nothing outside the test has to change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commit/output_folder.h"
 #include "jobs/jobs.h"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using facetry::files::AtomicFile;
 using facetry::files::CommitBatch;
 using facetry::files::FileGroup;
 using testing_support::TempDir;
@@ -39,6 +41,49 @@
   batch.Commit();
 }
 
+// One file synced early and then written again: the later bytes need a sync of their own.
+void CommitWrittenAfterSync(const fs::path& dir) {
+  AtomicFile file(dir / "cache_record.txt");
+  file.Write(std::string_view("first"));
+  file.Sync();
+  file.Write(std::string_view(", second"));
+  file.Commit();
+  EXPECT_EQ(testing_support::ReadText(dir / "cache_record.txt"), "first, second");
+}
+
+// Three files committed together outside any group, so without a record.
+void CommitTogether(const fs::path& dir) {
+  AtomicFile first(dir / "first.txt"), second(dir / "second.txt"), third(dir / "third.txt");
+  AtomicFile* const files[] = {&first, &second, &third};
+  for (AtomicFile* file : files) file->Write(std::string_view("new"));
+  facetry::files::CommitAll(files);
+  for (const char* name : {"first.txt", "second.txt", "third.txt"})
+    EXPECT_EQ(testing_support::ReadText(dir / name), "new") << name;
+}
+
+// An object written without its MTL: the group removes the old one.
+void CommitWithRemoval(const fs::path& dir) {
+  const fs::path mtl = dir / "obj_vr_00000000.mtl";
+  testing_support::WriteBytes(mtl, {'o', 'l', 'd'});
+  FileGroup group(IsOutputName);
+  group.Add(dir / "obj_vr_00000000.obj").Write(std::string_view("new"));
+  group.Remove(mtl);
+  group.Commit();
+  EXPECT_FALSE(fs::exists(mtl));
+}
+
+// An object whose kept MTL changes before the commit, which then has to write it after all.
+void CommitWithChangedKept(const fs::path& dir) {
+  const fs::path mtl = dir / "obj_vr_00000000.mtl";
+  testing_support::WriteBytes(mtl, {'n', 'e', 'w'});
+  FileGroup group(IsOutputName);
+  group.Add(dir / "obj_vr_00000000.obj").Write(std::string_view("new"));
+  group.Keep(mtl, "new");
+  testing_support::WriteBytes(mtl, {'o', 'l', 'd'});
+  group.Commit();
+  EXPECT_EQ(testing_support::ReadText(mtl), "new");
+}
+
 struct Writer {
   const char* name;
   std::function<void(const fs::path& dir)> write;
@@ -51,11 +96,19 @@
        facetry::files::WriteFileAtomic(dir / "cache_record.txt", std::string_view("x"));
      },
      1},
+    {"OneFileWrittenAfterSync", CommitWrittenAfterSync, 1},
+    {"FilesTogether", CommitTogether, 3},
     // Files and the record: a few files are synced one by one, more by one sync of them all.
     {"GroupOfOne", [](const fs::path& dir) { CommitObjects(dir, 1, 1); }, 2},
     {"GroupOfFour", [](const fs::path& dir) { CommitObjects(dir, 2, 2); }, 5},
     {"BatchOfFive", [](const fs::path& dir) { CommitObjects(dir, 5, 1); }, 6},
     {"BatchOf300", [](const fs::path& dir) { CommitObjects(dir, 150, 2); }, 301},
+    // One group more than a batch holds: it commits by itself, then at the end, a record each.
+    {"BatchInTwoCommits",
+     [](const fs::path& dir) { CommitObjects(dir, CommitBatch::kMostGroups + 1, 1); },
+     CommitBatch::kMostGroups + 3},
+    {"GroupWithRemoval", CommitWithRemoval, 2},
+    {"GroupWithChangedKept", CommitWithChangedKept, 3},
     // A whole catalogue run: its caches and their record, the batches of its objects and
     // textures, the thumbnails and the page, and the swap of the catalogue folder.
     {"CatalogueRun",
@@ -77,6 +130,27 @@
      20},
 };
 
+// The trace itself, told steps that no writer takes: one that noticed nothing would pass all.
+TEST(DurabilityTraceTest, ReportsOnlyRenamesOfWhatIsNotDurable) {
+  using facetry::files::InjectedFault;
+  using facetry::files::Step;
+  const fs::path dir = "dir";
+  testing_support::DurabilityTrace trace;
+  for (const char* name : {"never", "before", "after", "all"})
+    InjectedFault(Step::Create, dir / name);
+  InjectedFault(Step::Sync, dir / "before");
+  InjectedFault(Step::Write, dir / "before");
+  InjectedFault(Step::Sync, dir / "after");
+  for (const char* name : {"never", "before", "after"})
+    InjectedFault(Step::Rename, dir / "target", dir / name);
+  InjectedFault(Step::SyncAll, dir);
+  InjectedFault(Step::Rename, dir / "target", dir / "all");
+  EXPECT_EQ(trace.renames(), 4u);
+  const std::vector<std::string> expected = {"dir/never -> dir/target",
+                                             "dir/before -> dir/target"};
+  EXPECT_EQ(trace.problems(), expected);
+}
+
 class DurabilityTest : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(DurabilityTest, EveryRenamePutsInPlaceOnlyWhatIsDurable) {
